When an event hub test fails today, its output often says too little to explain the failure. A missing log message is reported as a plain false, and a wrong sender or default hub as two addresses. Failed checks on log messages, on the received notification and on which component or hub was found should say what was actually there. The tests should also pin down the order in which failing observers are reported, and cover an observer whose operation cannot accept a notification: it is reported and not called, and the next observer still hears the post.

The tests already check the right things, but several of them fail without saying anything useful. `EXPECT_TRUE(log.Contains(...))` can only report that the value was false. The captured log is in memory at that moment, and it is exactly what I need to see, but it is thrown away when the test ends. The same is true of the checks on pointers, which print two addresses that mean nothing outside that run.

A concrete case is the check for "flat tyre" at `engine::LogLevel::Exception`. Suppose the hub starts to report the exception at `Error` level instead. Under the present lines the output is the expression and the word false, which looks the same as if nothing had been logged. With the new lines the output says that no line of the wanted level holds "flat tyre", that a line of another level does, and then gives the captured lines with their levels. That separates a wrong level from a missing report without a debugger.

A second case is the sender check in the posting test. If `second->last.sender` were the rider labelled "first" rather than "trigger", the present `EXPECT_EQ` prints two pointers. The new check says that it got Rider on "first" and expected Rider on "trigger", each with its instance id. If the sender handle were empty, it says "nothing" in place of the first name.

I put this into small helpers above the test classes, and keep the checks themselves in the tests. `Logged` and `IsComponent` return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. The conditions stay the ones used today: `log.Contains(level, fragment)` in one and pointer equality in the other. No check becomes looser.

An alternative is to capture the log in the fixture and print it in `TearDown` whenever a test has failed. I decide against it, because the output would then stand apart from the check that failed. The engine log also already writes to standard error from its configured level up, so part of it would simply appear twice. Attaching the captured lines to the failing check is more direct, and the test on failing observers already has a `LogCapture` to take them from.

Another option is to define how googletest prints a `Notification` or a component pointer. For pointers this would mean changing how a general type is printed, and the checks here compare single members of the notification, so a printer for the whole would not be used. A function `Contents` streamed after the check shows the whole notification even when only one member is wrong. That helps most when "seats" is missing, because the keys that did arrive are then listed beside it.

`Contents` has to deal with the optional `data`. A notification posted without data must read differently from one posted with an empty map, since the test makes that distinction through `has_value()`. It therefore says "without data" in the first case and prints braces in the second. The values go through `ToString`, which `engine::Value` offers as a readable form for logs.

`Named` has to survive handles whose object is gone. `Ref::get()` returns null for a destroyed object, so a null component is a normal input here and gives "nothing". I include the instance id because two objects in a scene can share a name, and a message that got "Hub" and expected "Hub" would help nobody. The wording, type name followed by the quoted object name, follows the hub's own message about `Deaf on "deaf"`.

These descriptions cost nothing in a passing run. Googletest evaluates what is streamed into a check only when the check fails, and the two helpers that return a result build their text only after their condition has turned out false. They also post nothing and alter no observer, so they cannot disturb a later check.

While the log checks are open, I also want the order of the reports pinned. Observers are called in the order they were added, and `Deaf` is added before the thrower, so its error should stand before the "flat tyre" line. The post without a name comes after the delivery, so its warning should stand after that line. `IndexOf` gives both positions. It returns -1 for a missing fragment, which could satisfy a less-than comparison by accident, but the presence of all three messages is checked just above.

There is also a gap in the kinds of failing observer. `Deaf` has no operation at all and the thrower fails inside its operation, but neither covers an operation that exists and takes something other than a notification. The invoker behind registered operations handles this case: when the value does not convert to the parameter's type, it reports the refusal under the operation's name and drops the call. Somebody who registers an operation with the wrong parameter depends on that report to find the mistake.

The new `SeatCounter` registers "RideCar" with an `int` parameter. An `int` is read only from a stored int or float, and a notification travels as a value of its own kind, so the conversion fails even when the data holds {"seats", 3}. The expected result is that `heard` contains only "listener". If the counter were called by mistake with a default number, "counter 0" would show up in front of it, which makes that error easy to recognise. Since the counter now writes to `heard` too, the comment on that list should speak of observers rather than riders.

For this case I check only that a captured line mentions "RideCar", and I leave out the level and the full wording. The text of that report belongs to the engine's operation code and not to the hub, so tying a hub test to it would be too strict. The log is cleared just before the post, so an earlier line about the same name cannot satisfy the check.

In the default hub test, the two comparisons with `made` matter most after "Level" is loaded again, because the scene then brings its own hub on an object called "Hub". If `Default` switched to that one, the output would name the hub on "Hub" against the one on "EventHub", which states the mistake outright. The checks on object names in that test already print strings, so they can stay as they are.

@@ -3,11 +3,13 @@
  * looks up the observers of a name and calls the operation each one has registered under that same
  * name, and the test observers note their labels in one shared list, which shows who was called
  * and in what order. The tests cover destroyed observers, changes made in the middle of a
- * delivery, observers that fail, and which hub counts as the default after scene loads.
+ * delivery, observers that fail, and which hub counts as the default after scene loads. Small
+ * helpers put names, notification contents and the captured log into the output of failed checks.
  */
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,65 @@
 using eventhub::EventHub;
 using eventhub::Notification;
 
-// Shared by all riders and emptied in SetUp; tests that post in several rounds clear it between
+// Shared by all observers and emptied in SetUp; tests that post in several rounds clear it between
 // them so each expectation covers one round.
 std::vector<std::string> heard;
+
+// A component by type, object and instance id, for failure messages: an address would not tell which
+// one it was. The id keeps objects of the same name apart.
+std::string Named(const engine::Component* component) {
+    if (component == nullptr) {
+        return "nothing";
+    }
+    return component->GetType().name() + " on \"" + component->name() + "\" #" +
+           std::to_string(component->GetInstanceID());
+}
+
+// Everything a notification carries, on one line. No data and empty data read differently.
+std::string Contents(const Notification& notification) {
+    std::string text = "\"" + notification.name + "\" from " + Named(notification.sender.get());
+    if (!notification.data.has_value()) {
+        return text + " without data";
+    }
+    text += " with data {";
+    const char* separator = "";
+    for (const auto& [key, value] : *notification.data) {
+        text += separator + key + ": " + value.ToString();
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// The captured lines with their levels, each on a line of its own.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.lines().empty()) {
+        return " (empty)";
+    }
+    std::string text;
+    for (const engine::LogLine& line : log.lines()) {
+        text += "\n  [" + std::string(engine::LogLevelName(line.level)) + "] " + line.text;
+    }
+    return text;
+}
+
+// Whether a line of the level holds the fragment. A failure shows the whole log and says when only
+// the level is wrong.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level, std::string_view fragment) {
+    if (log.Contains(level, fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << engine::LogLevelName(level) << " line holds \"" << fragment << "\""
+           << (log.Contains(fragment) ? ", though a line of another level does" : "") << "; the log:" << LogText(log);
+}
+
+// Whether both are the same component. A failure names the two.
+::testing::AssertionResult IsComponent(const engine::Component* actual, const engine::Component* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Named(actual) << ", expected " << Named(expected);
+}
 
 // Observes "RideCar" with the notification and "Ping" without it; `onRideCar` lets a test act mid-delivery.
 class Rider : public engine::Behaviour {
@@ -62,6 +120,16 @@
     ENGINE_COMPONENT(Deaf, engine::Behaviour)
 };
 
+// Has a "RideCar" that takes a number, which a notification does not convert to. Should it be called
+// all the same, the number it got shows up in the list.
+class SeatCounter : public engine::Behaviour {
+    ENGINE_COMPONENT(SeatCounter, engine::Behaviour)
+public:
+    void RideCar(int seats) { heard.push_back("counter " + std::to_string(seats)); }
+
+    static void Describe(engine::TypeBuilder<SeatCounter>& t) { t.op("RideCar", &SeatCounter::RideCar); }
+};
+
 class EventHubTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -93,11 +161,11 @@
     // object reference and an int have to come back with their types.
     hub->PostNotification(trigger, "RideCar", {{"RideCar", engine::Value(trigger)}, {"seats", 3}});
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"})) << "in the order added, each once";
-    EXPECT_EQ(second->last.name, "RideCar");
-    EXPECT_EQ(second->last.sender.get(), trigger.get());
-    EXPECT_EQ(second->last.Get("RideCar").As<Rider*>(), trigger.get());
-    EXPECT_EQ(second->last.Get("seats").As<int>(), 3);
-    EXPECT_TRUE(second->last.Get("missing").empty());
+    EXPECT_EQ(second->last.name, "RideCar") << Contents(second->last);
+    EXPECT_TRUE(IsComponent(second->last.sender.get(), trigger.get())) << Contents(second->last);
+    EXPECT_TRUE(IsComponent(second->last.Get("RideCar").As<Rider*>(), trigger.get())) << Contents(second->last);
+    EXPECT_EQ(second->last.Get("seats").As<int>(), 3) << Contents(second->last);
+    EXPECT_TRUE(second->last.Get("missing").empty()) << Contents(second->last);
 
     heard.clear();
     // The rider is destroyed without being taken off the hub. The frame lets the destruction take
@@ -107,7 +175,7 @@
     hub->PostNotification(trigger, "RideCar");
     hub->PostNotification(nullptr, "Ping");
     EXPECT_EQ(heard, (std::vector<std::string>{"second", "second ping"}));
-    EXPECT_FALSE(second->last.data.has_value()) << "posted without data";
+    EXPECT_FALSE(second->last.data.has_value()) << "posted without data, received " << Contents(second->last);
     // One is left: the destroyed rider no longer counts, and the rider added twice counts once.
     EXPECT_EQ(hub->ObserverCount("RideCar"), 1);
 }
@@ -157,12 +225,33 @@
     hub->PostNotification(nullptr, "RideCar");
     hub->PostNotification(nullptr, "NobodyListens");
     hub->PostNotification(nullptr, "");
-    EXPECT_EQ(heard, (std::vector<std::string>{"thrower", "listener"}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Deaf on \"deaf\" observes \"RideCar\" but has no operation"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "flat tyre"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AddObserver: no observer given"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "observes no name"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "without a name reaches nobody"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"thrower", "listener"})) << "the log:" << LogText(log);
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "Deaf on \"deaf\" observes \"RideCar\" but has no operation"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Exception, "flat tyre"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "AddObserver: no observer given"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "observes no name"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "without a name reaches nobody"));
+    // The reports follow the order of the observers and of the posts, so the log can be read as the
+    // course of events.
+    EXPECT_LT(log.IndexOf("Deaf on \"deaf\""), log.IndexOf("flat tyre")) << "the log:" << LogText(log);
+    EXPECT_LT(log.IndexOf("flat tyre"), log.IndexOf("without a name reaches nobody")) << "the log:" << LogText(log);
+}
+
+TEST_F(EventHubTest, ObserversWhoseOperationTakesAnotherArgumentAreReportedAndNotCalled) {
+    engine::LogCapture log;
+    EventHub* hub = EventHub::Default();
+    engine::Ref<SeatCounter> counter = engine::GameObject::Create("counter")->AddComponent<SeatCounter>();
+    engine::Ref<Rider> listener = MakeRider("listener");
+    hub->AddObserver(counter, "RideCar");
+    hub->AddObserver(listener, "RideCar");
+    // Only what the post itself writes counts below.
+    log.Clear();
+
+    // The number in the data is no substitute for the argument: the operation is offered the whole
+    // notification.
+    hub->PostNotification(nullptr, "RideCar", {{"seats", 3}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener"})) << "the log:" << LogText(log);
+    EXPECT_TRUE(log.Contains("RideCar")) << "the refused call is reported by name; the log:" << LogText(log);
 }
 
 TEST_F(EventHubTest, DefaultHubIsTheOneInTheScenesOrANewOneKeptAcrossLoads) {
@@ -177,13 +266,13 @@
     Frames(1);
     engine::Ref<EventHub> made = EventHub::Default();
     EXPECT_EQ(made->gameObject()->name(), "EventHub");
-    EXPECT_EQ(EventHub::Default(), made.get());
+    EXPECT_TRUE(IsComponent(EventHub::Default(), made.get())) << "a second call finds the hub the first one made";
     // The scene's own hub is present again, but the one already in use stays the default, so
     // observers added to it aren't cut off by a load.
     engine::SceneManager::LoadScene("Level");
     Frames(1);
     EXPECT_TRUE(made) << "the hub made on first use outlives scene loads";
-    EXPECT_EQ(EventHub::Default(), made.get());
+    EXPECT_TRUE(IsComponent(EventHub::Default(), made.get())) << "the scene's own hub must not take over";
 }
 
 } // namespace
